Updating and resetting the settings each spell out the same sequence: wait for the settings lock, replace the live settings, save them while the lock is held, release it, then answer with the save failure or the result. The reason for saving under the lock is noted in the update only, and the two panel widths repeat the same limits. Have that sequence and those limits stated once, so that a later change cannot reach one command and miss the other. What the page receives, what is saved and when the lock is released must stay as they are.

Both `settings_update` and `settings_reset` defer the call, take a reference to the settings state, and pass `lock_then` a continuation. Inside it they assign the new value to the live settings, call `save_settings`, unlock the guard, and then answer with either the error or a success value. They really differ in only two points: where the new settings come from, and what the page gets when the save succeeds.

The order of these steps matters. `save_settings` expects its caller to hold the settings lock, because two overlapping saves would share one temporary file name. The comment that explains this stands in `settings_update`, while `settings_reset` follows the same order without a word about it. Someone who tidies the reset alone could move the unlock above the save and see nothing nearby that warns against it. That is the weakness I want to remove, more than the repeated lines themselves.

I therefore put the whole sequence into one function template, `replace_settings`, which takes the call and two callables. The first, `next`, receives the live settings while the lock is held and returns the settings that replace them. The second, `to_answer`, turns the saved settings into the record for the page. `settings_update` passes a lambda that merges the incoming value with the live providers, and a second one that returns a null record. `settings_reset` passes a lambda that returns `default_settings()`, and `settings_to_json` itself as the second callable.

A smaller helper that only assigns, saves and unlocks is the obvious alternative. It would leave the deferral, the `lock_then` call and the error branch duplicated, so half of the repetition would survive. A plain function that takes a finished `json::Record` for the success case would avoid the second callable, but then the reset would have to build its JSON before the save, even when the save then fails. Today it does so after `guard.unlock()`, and a lock holder should do no more than it needs to. Calling `to_answer` after the unlock keeps that property.

The new value also cannot be computed before the lock is taken. An update keeps `live.providers`, and a provider change could land while the update waits its turn. Because `next` runs inside the continuation, it reads the provider map that is current at that moment, just as the present code does. The incoming settings are still read before `replace_settings` is called, so an argument that cannot be read fails before the call is deferred and changes nothing.

The two width lines get a small function of their own, `clamp_panel_width`, because both name `kMinPanelWidth` and `kMaxPanelWidth`. Take an update with `file_tree_width` 100 and `ai_sidebar_width` 900. The present lines clamp these to 180 and 600, store and save those values, and answer null. The new lines do the same through `clamp_panel_width`, with the same null answer. A width of 240 passes through unchanged in both versions, and so do the bounds 180 and 600 themselves.

The failure path deserves care, because it is where a shared function could quietly change behaviour. Suppose a reset runs and `save_settings` fails with the outermost message "创建配置目录失败". Today the live settings are already the defaults, the lock is released, and the page gets that error instead of the JSON. With `replace_settings` the assignment still comes before the save, the error is moved into the answer in the same way, and `to_answer` is not called. Whether the live settings should roll back after a failed save is a separate question, and I leave that behaviour alone.

Two C++ details need attention. `lock_then` stores its continuation in a `std::function`, so the closure must be copyable. It holds the `Deferred`, a reference to the state and the two callables, and the merge lambda owns just an `AppSettings`, so this holds. The merge lambda moves `incoming` out when it returns, which is safe because the continuation runs once for each call. After the unlock, `to_answer` reads the local `changed` and not the live settings, so another command that takes the lock next cannot alter what is being written out.

No caller has to change, since the command names, their signatures and their run modes stay the same. A test should pin down that an update with foreign providers keeps the live map, that widths outside 180 to 600 come back clamped, and that a reset answers with the defaults as JSON. It should also force a save failure for both commands and check that each one rejects with the message from `save_settings` and leaves the lock free afterwards. These checks should hold before and after the change, which is what makes them useful here.

@@ -16,8 +16,29 @@
 constexpr uint32_t kMinPanelWidth = 180;
 constexpr uint32_t kMaxPanelWidth = 600;
 
+uint32_t clamp_panel_width(uint32_t width) { return std::clamp(width, kMinPanelWidth, kMaxPanelWidth); }
+
 // Each command waits for the settings lock without holding a worker (lock_then) and answers
 // from the continuation that holds it.
+
+// Replaces the live settings with what `next` makes of them and saves the result. The page gets
+// the save's failure, or what `to_answer` makes of the saved settings once the lock is let go.
+template <class Next, class ToAnswer>
+Result<json::Record> replace_settings(Call& call, Next next, ToAnswer to_answer) {
+  auto reply = call.defer();
+  auto& state = *call.states().settings;
+  state.lock_then(call.app().runtime(), [reply, &state, next = std::move(next), to_answer](auto guard) mutable {
+    AppSettings& live = state.settingsLocked();
+    const AppSettings changed = next(live);
+    live = changed;
+    // Saved under the lock so two saves never overlap and the file follows the last change.
+    Result<void> saved = settings::save_settings(changed);
+    guard.unlock();
+    if (!saved) return reply.answer(std::unexpected(std::move(saved).error()));
+    reply.answer(to_answer(changed));
+  });
+  return json::Record(nullptr);
+}
 
 Result<json::Record> settings_get(Call& call) {
   auto reply = call.defer();
@@ -31,35 +52,18 @@
 Result<json::Record> settings_update(Call& call) {
   // Read before the lock: a value that cannot be read changes nothing.
   VORN_TRY(incoming, call.record("settings", settings::settings_from_json));
-  auto reply = call.defer();
-  auto& state = *call.states().settings;
-  state.lock_then(call.app().runtime(), [reply, &state, incoming = std::move(incoming)](auto guard) mutable {
-    AppSettings& live = state.settingsLocked();
+  auto merge = [incoming = std::move(incoming)](const AppSettings& live) mutable {
     incoming.providers = live.providers;
-    incoming.ui.file_tree_width = std::clamp(incoming.ui.file_tree_width, kMinPanelWidth, kMaxPanelWidth);
-    incoming.ui.ai_sidebar_width = std::clamp(incoming.ui.ai_sidebar_width, kMinPanelWidth, kMaxPanelWidth);
-    live = incoming;
-    // Saved under the lock so two saves never overlap and the file follows the last change.
-    Result<void> saved = settings::save_settings(incoming);
-    guard.unlock();
-    if (!saved) return reply.answer(std::unexpected(std::move(saved).error()));
-    reply.answer(json::Record(nullptr));
-  });
-  return json::Record(nullptr);
+    incoming.ui.file_tree_width = clamp_panel_width(incoming.ui.file_tree_width);
+    incoming.ui.ai_sidebar_width = clamp_panel_width(incoming.ui.ai_sidebar_width);
+    return std::move(incoming);
+  };
+  return replace_settings(call, std::move(merge), [](const AppSettings&) { return json::Record(nullptr); });
 }
 
 Result<json::Record> settings_reset(Call& call) {
-  auto reply = call.defer();
-  auto& state = *call.states().settings;
-  state.lock_then(call.app().runtime(), [reply, &state](auto guard) {
-    const AppSettings defaults = settings::default_settings();
-    state.settingsLocked() = defaults;
-    Result<void> saved = settings::save_settings(defaults);
-    guard.unlock();
-    if (!saved) return reply.answer(std::unexpected(std::move(saved).error()));
-    reply.answer(settings::settings_to_json(defaults));
-  });
-  return json::Record(nullptr);
+  auto defaults = [](const AppSettings&) { return settings::default_settings(); };
+  return replace_settings(call, defaults, settings::settings_to_json);
 }
 
 constexpr Command kCommands[] = {
